Several listing tests spell out the same preparation by hand. The three tests that check the date text each list the folder, then read the date cell, and two of them ignore the returned file count. The two tests that load a whole pane each build an old grid, an old count and old marks, then pass them to the load call. This buries what each test is about and lets the copies drift apart. Each preparation should be stated once, with the existing expectations kept, and the date-text tests should all fail on a wrong file count.

Two kinds of preparation are repeated in these tests. The first is "list `C:\DATA\` and look at the date text of its one file". It occurs once in the table of date cases, twice in the offset test and twice in the separators test. Each time it is a `listing::ListFolder` call followed by a comparison on `grid.Cell(2, 1)`, so the reader has to remember that column 2, row 1 is the date of the first file.

The second is the state of a pane that already shows something. The date-error test and the `LoadPane` test both call `OldListing`, declare a `fileCount` with the same number, reset a `zolt::MarkArray` to that number again and set its first entry to `zolt::MarkMissing`. The number appears three times in each test, 5 in one and 2 in the other, and nothing ties the three together. If someone changes only one of them, the pane is in a state the program would probably never hold, and the test still compiles.

The copies also differ in strictness. The table of date cases asserts that the listing returns 1, while the offset and separators tests throw the return value away. A wrong text would still be caught there, but a listing that wrote the right first row and returned 2 would pass. Both tests put a single file in the folder, so 1 is the right count for them too, and sharing the step is a natural way to check it everywhere.

For the date text I want a small function, `ListedDateText`, that takes the machine, the grid and the format, expects a count of 1 and returns the date cell as a string. The grid stays a parameter on purpose. The offset and separators tests list twice into the same grid, so their second comparison also shows that the new text replaced the earlier one. A function that made its own grid would be shorter to call, but it would quietly lose that.

The format has to stay a parameter for a similar reason. The separators test depends on one `DateTimeFormat` living through a change of settings: the first listing must still show the old separators, and only `SettingsChanged` may bring in the new ones. The offset test likewise lists twice with one format. If the function built its own format, the "kept until read again" comparison would fail, because the separators would be read afresh each time. The table of cases has no such need and passes a temporary format, as it does now.

For the pane I prefer a struct, `OldPane`, that owns the grid, the count and the marks. `zolt::PaneState` cannot serve here, since it only holds references to a count and a mark array that live elsewhere. The constructor takes one number and derives all three members from it, so they agree by construction. A `Load` member passes them to `listing::LoadPane` for `C:\DATA\`, building the format from the machine at that moment and the `PaneState` from its own members, just as both tests do today. The members stay public because the tests inspect them after the load.

The constructor also sets the first mark, because both tests do so and both need it. A load that succeeds must clear that mark, and a load that throws must leave it, so an array of zeros could not tell the two apart. This means the struct needs at least one old file, since `At(0)` on an empty array raises the range error. The two uses have 5 and 2 old files, so I state the requirement in the comment rather than add a branch. The `LoadPane` test also sets a second mark to `zolt::MarkDate`, and that stays in the test because it belongs to that test alone.

The offset test makes a good example. With the offset at 60 minutes, the file's 00:30 UTC time lists as "2004/01/10 01:30:00", and with 120 minutes the same grid and format give "2004/01/10 02:30:00". Today each comparison reads the cell after a call whose result is dropped. Afterwards each comparison reads the returned string, with the same two expected texts, and each listing must also return 1.

For the pane, take the date error. `OldPane pane(5)` gives a grid of 6 rows, a count of 5 and marks of 255 followed by four zeros. The load throws at the second file, so the grid keeps 6 rows with "n1" in row 1 and "old3" in row 3, the count stays 5 and the marks stay {255, 0, 0, 0, 0}. In the `LoadPane` test the old pane has 2 files. When 3 files are listed, the count becomes 3, the marks become three zeros and the grid has 4 rows. With no files, the marks are empty and the grid has 2 rows. These are the values both tests expect now.

One difference is how a wrong count ends the table of date cases. The present `ASSERT_EQ` leaves the test at once, but it can only be used in a function that returns nothing, so the shared function has to use `EXPECT_EQ`. A wrong count still fails the test, and the loop then goes on to the remaining cases. Reading the cell afterwards is harmless, because `CellTable::Cell` returns an empty text for a cell that was never written.

A failure inside the shared function is reported at that function's line. In the table of cases and in the separators test, the `SCOPED_TRACE` still names the case. The offset test has no trace, but the date comparisons remain in the tests themselves, so a wrong text still points at the exact expectation. I don't think it needs one for the count alone.

I leave the tests about search order, sizes and search failures with their direct `ListFolder` calls. They look at other columns, at the call counters or at the thrown code, and a function broad enough to cover them would need so many parameters that it would hide more than it saves. No new test is needed, since the existing expectations pin the behaviour down and the added count check runs in tests that already exist.

@@ -49,6 +49,32 @@
   for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.Cell(col, 1), "") << col;
   EXPECT_EQ(grid.Cell(0, 0), "FileName");
 }
+
+// Lists C:\DATA\ into grid, which must give exactly one file, and returns that file's date text.
+std::string ListedDateText(fake::Machine& os, zolt::CellTable& grid,
+                           const listing::DateTimeFormat& format) {
+  EXPECT_EQ(listing::ListFolder(os, grid, "C:\\DATA\\", format), 1);
+  return std::string(grid.Cell(2, 1));
+}
+
+// A pane with its grid, count and marks, as an earlier listing of files (at least 1) left it. The
+// first mark is set, so a load that clears the marks can be told from one that leaves them.
+struct OldPane {
+  explicit OldPane(int files) : grid(OldListing(files)), fileCount(files) {
+    marks.Reset(files);
+    marks.At(0) = zolt::MarkMissing;
+  }
+
+  // Loads C:\DATA\ with a format built from os now, and returns the status text.
+  std::string Load(fake::Machine& os) {
+    return listing::LoadPane(os, grid, "C:\\DATA\\", listing::DateTimeFormat(os),
+                             {fileCount, marks});
+  }
+
+  zolt::CellTable grid;
+  int32_t fileCount;
+  zolt::MarkArray marks;
+};
 
 // Entries with the hidden, system or volume-label bit, and all directories, get no row. Every
 // other entry gets one, including attribute bits the filter does not name. Rows follow the search
@@ -138,8 +164,7 @@
     os.SetOffsetMinutes(c.offsetMinutes);
     os.AddFile("C:\\DATA\\f.txt", 1, c.utc);
     zolt::CellTable grid(3, 2);
-    ASSERT_EQ(listing::ListFolder(os, grid, "C:\\DATA\\", listing::DateTimeFormat(os)), 1);
-    EXPECT_EQ(grid.Cell(2, 1), c.text);
+    EXPECT_EQ(ListedDateText(os, grid, listing::DateTimeFormat(os)), c.text);
   }
 }
 
@@ -152,11 +177,9 @@
   const listing::DateTimeFormat format(os);
   zolt::CellTable grid(3, 2);
   os.SetOffsetMinutes(60);  // winter time
-  listing::ListFolder(os, grid, "C:\\DATA\\", format);
-  EXPECT_EQ(grid.Cell(2, 1), "2004/01/10 01:30:00");
+  EXPECT_EQ(ListedDateText(os, grid, format), "2004/01/10 01:30:00");
   os.SetOffsetMinutes(120);  // summer time began in between, the file's own date did not move
-  listing::ListFolder(os, grid, "C:\\DATA\\", format);
-  EXPECT_EQ(grid.Cell(2, 1), "2004/01/10 02:30:00");
+  EXPECT_EQ(ListedDateText(os, grid, format), "2004/01/10 02:30:00");
 }
 
 // Sizes straddle the 31- and 32-bit limits. For example, 5 × 4294967296 + 7 = 21474836487 must not
@@ -306,13 +329,9 @@
   // The first file converts and the second fails, so LoadPane throws a DateTimeError after writing
   // row 1 only.
   os.Fail(fake::Service::kFileTimeToLocal, 0, 1, 1);  // the second file's time has no local form
-  zolt::CellTable grid = OldListing(5);
-  int32_t fileCount = 5;
-  zolt::MarkArray marks;
-  marks.Reset(5);
-  marks.At(0) = zolt::MarkMissing;
+  OldPane pane(5);
   try {
-    listing::LoadPane(os, grid, "C:\\DATA\\", listing::DateTimeFormat(os), {fileCount, marks});
+    pane.Load(os);
     ADD_FAILURE() << "no date error";
   } catch (const zolt::DateTimeError& e) {
     EXPECT_STREQ(e.what(), "日付に変換できない値が渡されました");
@@ -320,12 +339,12 @@
   // The row count stays at the old six, with n1 in row 1 and the old text in row 3. The caller's
   // fileCount and marks keep their earlier values, because the throw comes before they are
   // updated.
-  EXPECT_EQ(grid.RowCount(), 6);
-  EXPECT_EQ(grid.Cell(0, 1), "n1");
-  EXPECT_EQ(grid.Cell(0, 3), "old3");
+  EXPECT_EQ(pane.grid.RowCount(), 6);
+  EXPECT_EQ(pane.grid.Cell(0, 1), "n1");
+  EXPECT_EQ(pane.grid.Cell(0, 3), "old3");
   EXPECT_EQ(os.openSearches, 0);
-  EXPECT_EQ(fileCount, 5);
-  EXPECT_EQ(marks.Bytes(), (std::vector<uint8_t>{255, 0, 0, 0, 0}));
+  EXPECT_EQ(pane.fileCount, 5);
+  EXPECT_EQ(pane.marks.Bytes(), (std::vector<uint8_t>{255, 0, 0, 0, 0}));
 }
 
 // The separators are read when the format is built and again only on SettingsChanged, which also
@@ -351,12 +370,10 @@
     os.SetSeparators(c.date, c.time);
     if (c.readFails) os.Fail(fake::Service::kLocaleSeparator, 87);
     zolt::CellTable grid(3, 2);
-    listing::ListFolder(os, grid, "C:\\DATA\\", format);
-    EXPECT_EQ(grid.Cell(2, 1), "2004/03/15 09:05:06") << "kept until read again";
+    EXPECT_EQ(ListedDateText(os, grid, format), "2004/03/15 09:05:06") << "kept until read again";
     format.SettingsChanged(os);
     EXPECT_EQ(os.localeResets, 1);
-    listing::ListFolder(os, grid, "C:\\DATA\\", format);
-    EXPECT_EQ(grid.Cell(2, 1), c.text);
+    EXPECT_EQ(ListedDateText(os, grid, format), c.text);
   }
 }
 
@@ -373,18 +390,12 @@
     fake::Machine os;
     os.AddFolder("C:\\DATA");
     for (int i = 0; i < c.files; ++i) os.AddFile("C:\\DATA\\f" + std::to_string(i));
-    zolt::CellTable grid = OldListing(2);
-    int32_t fileCount = 2;
-    zolt::MarkArray marks;
-    marks.Reset(2);
-    marks.At(0) = zolt::MarkMissing;
-    marks.At(1) = zolt::MarkDate;
-    EXPECT_EQ(
-        listing::LoadPane(os, grid, "C:\\DATA\\", listing::DateTimeFormat(os), {fileCount, marks}),
-        c.status);
-    EXPECT_EQ(fileCount, c.files);
-    EXPECT_EQ(marks.Bytes(), std::vector<uint8_t>(static_cast<size_t>(c.files), 0));
-    EXPECT_EQ(grid.RowCount(), c.files == 0 ? 2 : c.files + 1);
+    OldPane pane(2);
+    pane.marks.At(1) = zolt::MarkDate;
+    EXPECT_EQ(pane.Load(os), c.status);
+    EXPECT_EQ(pane.fileCount, c.files);
+    EXPECT_EQ(pane.marks.Bytes(), std::vector<uint8_t>(static_cast<size_t>(c.files), 0));
+    EXPECT_EQ(pane.grid.RowCount(), c.files == 0 ? 2 : c.files + 1);
   }
 }
 
